The tests for the games-to-win bar check only a few sample numbers. The change handler is tried past the top end but not below the bottom, and opening the window is tried with a number that is too low but not with one that is too high. Please cover both ends in both cases, including a step that overshoots from an even number, along with the smallest plural label and the whole range of bar places. Also check that any number from 1 to 15 survives OK and shows at the next opening. The program's behaviour should stay as it is.

The bar has two directions to keep straight: places count down from the top end, while the handler and the match work in numbers of games. The present checks touch this at isolated points. In the handler test, 20 is sent and 15 is expected in g.gamesToWin; then g.gamesToWin is set to 0 and the window is expected to open with scrollValue 1. So the handler is tried only above its range there, and the opening only below it.

That leaves a concrete hole. If the handler limited only the upper side, sending 20 would still store 15, and the following opening check would still pass, because it writes 0 into g itself and tests a different function. Likewise, an opening that only lifted small numbers would satisfy the check with 0 and let 40 through. The header says the handler keeps the value in 1..15, so both sides deserve a check in both places.

The values beyond the ends are not arbitrary. The bar moves by kGamesToWinStep, which is 2, and 15 and 1 are both odd, so a step from an even number can run past an end. From 2 games the place is 13; two places further down is 15, and gamesAtScrollPlace gives 0. From 14 games the place is 1; two places up is -1, which gives 16. The widget probably stops such a step itself, but the handler promises the range, so I send it exactly these two numbers. Computing them with the two conversion functions ties the cases to the step size rather than to a bare 0 and 16.

The order of those two cases matters. After 20 the stored number is already 15, so sending 16 straight away would pass even if the handler ignored the call. I send 0 first, which must store 1, and then 16, which must bring the number back to 15. I also check the label each time, since it should describe the stored number: "1 Win Match" and "15Wins Match". A label built from the raw argument would read "0Wins Match" or "16Wins Match" and would fail. The same label check fits directly after 20, where only the number is compared today.

For the conversions, the present step check goes from 3 up to 5. I add the mirror case, from 3 down to 1, which lands exactly on the bottom: place 12 plus 2 is place 14. A short loop over places 0 to 14 then checks that each place converts to a number of games and back to itself. The round trip alone would accept a pair of functions that are both shifted by the same amount, but the fixed values for the two ends already rule that out, so the two kinds of check complement each other.

The label text needs just one more value. The checks have 1, 3 and 15, so a condition that treated 2 as singular would pass unnoticed. Expecting "2Wins Match" puts the check right at the boundary between the two forms. More numbers in that test would add little, because they all take the same form.

The last gap is about the whole path: a number chosen on the bar has to survive OK, or the choice is useless. For each number from kGamesToWinBottom to kGamesToWinTop, a new test opens the window, moves the bar, presses OK, and then expects g.gamesToWin, the next window's scrollValue and its winsText to match. Each round starts from the previous number, so each one is a real change; the first moves from the default of 3 to 1. I considered a parameterised suite, but it would need its own fixture for one integer. A loop with SCOPED_TRACE names the failing number just as well.

None of this asks the program for anything new. The expectations follow from the range given for the handler, the existing checks on opening and labels, and the constexpr conversions. I have to rely on OK leaving the number of games alone, which agrees with the header's list of what OK does and with acceptVsSetupDefaults being described as keeping the games the window opened with. I leave the existing expectations in place, so the tests only become stricter.

@@ -27,6 +27,7 @@
   // One game is singular with a blank; more games run the number into Wins with no blank, so 3 and
   // 15 differ only in their digits.
   EXPECT_EQ(gamesToWinText(1), "1 Win Match");
+  EXPECT_EQ(gamesToWinText(2), "2Wins Match");  // the smallest number that takes Wins
   EXPECT_EQ(gamesToWinText(3), "3Wins Match");
   EXPECT_EQ(gamesToWinText(15), "15Wins Match");
 }
@@ -37,6 +38,12 @@
   EXPECT_EQ(gamesAtScrollPlace(14), 1);
   // One step up from 3 (toward the top) is 5.
   EXPECT_EQ(gamesAtScrollPlace(scrollPlaceOfGames(3) - kGamesToWinStep), 5);
+  // One step down from 3 lands on the bottom end.
+  EXPECT_EQ(gamesAtScrollPlace(scrollPlaceOfGames(3) + kGamesToWinStep), 1);
+  // Each place stands for a number of games that leads back to the same place.
+  for (int place = 0; place <= 14; ++place) {
+    EXPECT_EQ(scrollPlaceOfGames(gamesAtScrollPlace(place)), place);
+  }
 }
 
 struct VsSetupWindowTest : ::testing::Test {
@@ -86,8 +93,23 @@
   // 20 is beyond the top of the bar and is stored as 15.
   frmChangeVsMode_VScroll1_Change(g, w, 20);
   EXPECT_EQ(g.gamesToWin, 15);
+  EXPECT_EQ(w.winsText, "15Wins Match");
+  // From an even number a step can run past the end: 2 goes down to 0 and 14 goes up to 16. The
+  // number stored and the label both stop at the end.
+  const Integer belowBottom = gamesAtScrollPlace(scrollPlaceOfGames(2) + kGamesToWinStep);
+  EXPECT_EQ(belowBottom, 0);
+  frmChangeVsMode_VScroll1_Change(g, w, belowBottom);
+  EXPECT_EQ(g.gamesToWin, 1);
+  EXPECT_EQ(w.winsText, "1 Win Match");
+  const Integer aboveTop = gamesAtScrollPlace(scrollPlaceOfGames(14) - kGamesToWinStep);
+  EXPECT_EQ(aboveTop, 16);
+  frmChangeVsMode_VScroll1_Change(g, w, aboveTop);
+  EXPECT_EQ(g.gamesToWin, 15);
+  EXPECT_EQ(w.winsText, "15Wins Match");
   g.gamesToWin = 0;  // a value the bar cannot show opens at its nearest end
   EXPECT_EQ(frmChangeVsMode_Form_Load(g, ScreenMetrics{}).scrollValue, 1);
+  g.gamesToWin = 40;
+  EXPECT_EQ(frmChangeVsMode_Form_Load(g, ScreenMetrics{}).scrollValue, 15);
 }
 
 TEST_F(VsSetupWindowTest, OkStoresTheTypedNamesAndStartsTheMatchFresh) {
@@ -140,6 +162,21 @@
   EXPECT_EQ(g.form[Ctl::cmdShot].caption, "SHOT!");
 }
 
+TEST_F(VsSetupWindowTest, OkKeepsTheChosenGamesForTheNextOpening) {
+  setVsPlayerNames(g);
+  for (Integer games = kGamesToWinBottom; games <= kGamesToWinTop; ++games) {
+    SCOPED_TRACE(games);
+    VsSetupWindow w = frmChangeVsMode_Form_Load(g, ScreenMetrics{});
+    frmChangeVsMode_VScroll1_Change(g, w, games);
+    frmChangeVsMode_picOK_Click(g, w);
+    EXPECT_EQ(g.gamesToWin, games);
+    // The next window opens with the number that was accepted, on the bar and in the label.
+    const VsSetupWindow next = frmChangeVsMode_Form_Load(g, ScreenMetrics{});
+    EXPECT_EQ(next.scrollValue, games);
+    EXPECT_EQ(next.winsText, gamesToWinText(games));
+  }
+}
+
 TEST_F(VsSetupWindowTest, IsCentredOnTheMainWindow) {
   g.form.move(Ctl::MFVELKOR, 1000, 2000);
   // The odd width and height make the halving drop a remainder; the top also counts the caption
